The game check decides whether a trainer differs from what the game built in several separate places: when a verdict is made, when differing trainers are counted and when the summary names them. The three counts of a report also repeat the same counting expression, and the summary sorts trainers through nested branches and loops. Anyone who adjusts what a verdict means has to find and match each spot. Please state that test and the counting once, and make the summary easier to follow. Counts, summary text, clause order and verdicts must stay exactly as they are.

A verdict falls into one of three kinds: it agrees on everything, it agrees in part, or it differs. Two of these have a name on TrainerVerdict, agrees() and inPart(). The third has none, so the code asks verdict.differences.empty() directly, sometimes negated. That happens in CheckReport::differing(), in the first branch of summary(), and in runCheck where notCompared is filled in. These are three spellings of one question, and nothing in the code ties them together.

The counters have a plainer form of the same problem. agreeing(), differing() and inPart() each wrap std::count_if over trainers in a static_cast to std::size_t, and only the predicate changes from one to the next. The part that matters is the shortest part of each body, and a reader has to compare the three to see that nothing else varies.

summary() is the hardest of these to read. It walks the verdicts once, pushes differing names into one vector, and for verdicts in part runs an inner loop over three Group objects to find the one whose moves and stats flags match. Each Group is both a key and a bucket, so the array that fixes the order of the clauses is also mutable state. A second loop then turns the buckets that are not empty into clauses.

What summary() really needs is the names of the trainers that satisfy some condition, asked four times: once for the differing ones and once for each combination of left-out moves and stats. The counters need the number of verdicts that satisfy a condition. So I want two small templates in the anonymous namespace, countOf and namesOf, both taking the verdicts and a predicate, together with a differs function that gives the third kind of verdict its name.

The natural home for differs looks like TrainerVerdict itself, beside agrees() and inPart(). That would change a declaration that the command line and the window also compile against, for a helper that only this implementation needs at present. A free function with internal linkage gives the same single definition without widening the interface, and it can move to the struct later if a caller wants it.

For the counters, agrees and inPart are member functions, and std::count_if calls its predicate with ordinary call syntax, so a bare pointer to member does not compile there. I wrap them in std::mem_fn and include <functional> for it. std::ranges::count_if would accept the member pointers directly, but the existing code uses the iterator algorithms, and I prefer not to introduce a second style for the sake of two calls. differs is a free function and passes as it stands.

In summary(), Group shrinks to the two flags, and the array of groups can be constexpr. For each group I collect the names of verdicts for which inPart() holds and both flags match, and I add a clause only when there is at least one name. The present else branch keeps differing verdicts out of the groups. The new condition does not need it, because inPart() is false whenever differences is not empty. The array keeps its order of both, moves only, stats only, so the clauses keep theirs.

The cost is that summary() walks the trainers four times to collect names instead of once. A ROM's check covers some hundreds of trainers at most, and the summary is built only when a finished report is shown, so the extra passes are negligible beside running the game for each trainer. I considered keeping the single pass and only tidying its branches, but the nested search for a matching bucket would remain, and that search is what makes the function slow to read.

The loop in runCheck builds the verdict, tests its differences, perhaps fills notCompared, and moves the result into the report. I move that into verdictOf, which takes the planned trainer, the call's result and the move label. The rule that a differing verdict keeps the default notCompared then sits next to the construction it qualifies, and it uses differs like the rest. The loop is left with its real job, pairing result k with planned trainer k, and it still stops at run.results.size(), so a cancelled run cannot read past the results it has.

Take a report with total 3: "Lass 00" compared on everything with no difference, "Lass 02" with one difference, and "Brock 00" with no difference but notCompared.moves set and stats clear. Today the three counters each give 1, differ holds "Lass 02", and only the second group gets a name. gameCheckSummary therefore receives 1, 3, the list with "Lass 02", and one clause made from gameCheckInPart(true, false, …) with "Brock 00". With the helpers, namesOf(trainers, differs) gives the same list, the first and third groups come back empty and add nothing, and the second gives the same clause, so the arguments are identical.

Now take a trainer whose moves Corvelle could not compute and whose level differs from what the game built. Today compareParty returns a difference, the empty() test fails, and notCompared stays at its default, so the trainer is counted by differing() and not by inPart(). verdictOf takes the same path, because !differs(verdict) is the same condition. An empty report also stays the same: all counts are 0, and the summary gets no names and no clauses.

A test should pin down the behaviour that this restructuring could disturb. A CheckReport filled by hand, with one differing trainer, two trainers in each of the three partial groups and one in full agreement, should give counts that add up to the number of verdicts. Its summary should name trainers in report order within each clause, with the clauses in the order both, moves, stats. One more case should hold a verdict that has differences and also has notCompared flags set, to show that it is named only among the differing trainers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace corvelle::check {
 
@@ -51,6 +52,43 @@
         party.members.push_back(says);
     }
     return party;
+}
+
+// Whether the game built something other than what the editor says.
+bool differs(const TrainerVerdict &verdict)
+{
+    return !verdict.differences.empty();
+}
+
+// How many of the verdicts pass the test.
+template <typename Test>
+std::size_t countOf(const std::vector<TrainerVerdict> &verdicts, Test passes)
+{
+    return static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(), passes));
+}
+
+// The names of the trainers whose verdicts pass the test, in the report's order.
+template <typename Test>
+std::vector<std::string> namesOf(const std::vector<TrainerVerdict> &verdicts, Test passes)
+{
+    std::vector<std::string> names;
+    for (const TrainerVerdict &verdict : verdicts) {
+        if (passes(verdict))
+            names.push_back(verdict.trainer);
+    }
+    return names;
+}
+
+// What the editor says of a planned trainer beside what the game built for it.
+TrainerVerdict verdictOf(const PlannedTrainer &trainer, const CallResult &result, const MoveLabel &label)
+{
+    TrainerVerdict verdict { trainer.key, trainer.editor.trainer, result.outcome,
+        compareParty(trainer.editor, result, label), {} };
+    // notCompared is worked out only for parties with no differences. A differing verdict
+    // keeps the default, so its inPart() stays false.
+    if (!differs(verdict))
+        verdict.notCompared = notCompared(trainer.editor);
+    return verdict;
 }
 
 } // namespace
@@ -99,20 +137,17 @@
 // trainers.size(). That equals total unless a cancel stopped the run.
 std::size_t CheckReport::agreeing() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        trainers.begin(), trainers.end(), [](const TrainerVerdict &verdict) { return verdict.agrees(); }));
+    return countOf(trainers, std::mem_fn(&TrainerVerdict::agrees));
 }
 
 std::size_t CheckReport::differing() const
 {
-    return static_cast<std::size_t>(std::count_if(trainers.begin(), trainers.end(),
-        [](const TrainerVerdict &verdict) { return !verdict.differences.empty(); }));
+    return countOf(trainers, differs);
 }
 
 std::size_t CheckReport::inPart() const
 {
-    return static_cast<std::size_t>(std::count_if(
-        trainers.begin(), trainers.end(), [](const TrainerVerdict &verdict) { return verdict.inPart(); }));
+    return countOf(trainers, std::mem_fn(&TrainerVerdict::inPart));
 }
 
 // Differing trainers are named one by one. Trainers that agree in part are sorted by what was left
@@ -121,33 +156,25 @@
 // were compared has notCompared {true, false} and joins the second group.
 std::string CheckReport::summary() const
 {
-    std::vector<std::string> differ;
     // Those compared in part, by what was left out.
     struct Group {
         bool moves;
         bool stats;
-        std::vector<std::string> trainers;
     };
     // The order of these groups fixes the order of the clauses in the summary.
-    std::array<Group, 3> groups { { { true, true, {} }, { true, false, {} }, { false, true, {} } } };
-    for (const TrainerVerdict &verdict : trainers) {
-        if (!verdict.differences.empty()) {
-            differ.push_back(verdict.trainer);
-        } else if (verdict.inPart()) {
-            for (Group &group : groups) {
-                if (group.moves == verdict.notCompared.moves && group.stats == verdict.notCompared.stats)
-                    group.trainers.push_back(verdict.trainer);
-            }
-        }
-    }
+    constexpr std::array<Group, 3> groups { { { true, true }, { true, false }, { false, true } } };
     std::vector<std::string> clauses;
     for (const Group &group : groups) {
-        if (!group.trainers.empty())
-            clauses.push_back(messages::gameCheckInPart(group.moves, group.stats, group.trainers));
+        const std::vector<std::string> names = namesOf(trainers, [&group](const TrainerVerdict &verdict) {
+            return verdict.inPart() && verdict.notCompared.moves == group.moves
+                && verdict.notCompared.stats == group.stats;
+        });
+        if (!names.empty())
+            clauses.push_back(messages::gameCheckInPart(group.moves, group.stats, names));
     }
     // The planned total is passed rather than trainers.size(), so after a cancel the line reads as
     // a count out of all trainers planned.
-    return messages::gameCheckSummary(agreeing(), total, differ, clauses);
+    return messages::gameCheckSummary(agreeing(), total, namesOf(trainers, differs), clauses);
 }
 
 CheckReport runCheck(const CheckPlan &plan, const RunControl &control)
@@ -172,16 +199,8 @@
     const MoveLabel label = [names = plan.moveNames](std::uint8_t id) { return names->labelOf(id); };
     // After a cancel, run.results can be shorter than plan.trainers. Index k pairs each result
     // with the planned trainer at the same position, because run keeps the order of the calls.
-    for (std::size_t k = 0; k < run.results.size(); ++k) {
-        const PlannedTrainer &trainer = plan.trainers[k];
-        TrainerVerdict verdict { trainer.key, trainer.editor.trainer, run.results[k].outcome,
-            compareParty(trainer.editor, run.results[k], label), {} };
-        // notCompared is worked out only for parties with no differences. A differing verdict
-        // keeps the default, so its inPart() stays false.
-        if (verdict.differences.empty())
-            verdict.notCompared = notCompared(trainer.editor);
-        report.trainers.push_back(std::move(verdict));
-    }
+    for (std::size_t k = 0; k < run.results.size(); ++k)
+        report.trainers.push_back(verdictOf(plan.trainers[k], run.results[k], label));
     return report;
 }
 
